A text event file whose header leaves out "Number of Samples", or leaves its value empty, is reported with a sample count of 0, even when its data lines are all there. A header without "SPS" is refused for its sample rate, even when the data lines carry a time column that shows the rate. Hand-made and exported files are easily missing these lines. The reader should take a missing count from the data lines, and a missing rate from an evenly spaced time column. Values that the header does state must keep their present meaning, including bad ones.

The header pass starts with a local `count` of 0, and the "Number of Samples" branch in `applyShared` is the place where a header line changes it. If that line is absent, `result.commonCount` becomes 0, and the comment beside the assignment says so. The reader therefore claims that the file has no samples, although the data lines may all be present. The loader treats a count of 50 or fewer as an invalid data count, so such a file probably cannot be opened.

The rate has the same weakness with a harsher result. `applyShared` sets `h.sps` when an "SPS" value parses, and `readHeader` then requires the rate to lie above 0 and at or below 1,000,000. A cleared record presumably holds a rate of 0, so a header without the line ends in "Invalid sample rate in file". Yet a data line may have a time column before the value, and an evenly spaced column of that kind already fixes the rate.

Both numbers can be recovered from text that the reader already holds in memory. When the header loop breaks at the "Data" key, the `lines` scanner stands at the first data line. I can start from there without searching for the keyword again. If the loop runs out without finding the key, the scanner stands at the end of the text. The remaining text is then empty, which naturally gives zero rows and no rate.

First I need to distinguish a value that is absent from one that is present but bad. Testing `count == 0` or `sps == 0` would not do that, because "SPS: 0" would suddenly be replaced by a guess. I therefore replace the bare `int& count` parameter with a small `StatedSampling` struct that carries the count and two flags. The flags are set as soon as the key is recognised, before its value is parsed. "SPS: abc" thus counts as stated and ends as it does today, and so does "Number of Samples: 0".

An empty value falls on the other side. `readHeader` skips empty values before it calls either version's handler, so a bare "SPS:" never sets the flag and is treated like a missing line. I think that is right, since an empty field says nothing about the rate. Both `applyV1` and `applyV2` go through `applyShared`, so passing the struct through them covers both format versions with one rule.

For the count, the rows have to match what `readSamples` will later take, which is one line per sample. I count up to the last line that is not blank. A blank line in the middle still counts, because `readSamples` consumes it as a sample and skipping it in the count would shift the end of the channel. Blank lines at the end of the file are left out, since they would otherwise add false samples. The result goes into both the common count and `header.sampleCount`, exactly as a stated count does.

For the rate, a line has a time column when a number at its start is followed by a blank and another field. A plain "12.5" has only its value. A line such as "12:00:01 12.5" must not pass either: its leading number is 12, but a colon follows it and not a blank. Every row up to the last non-blank one must have a time; otherwise the column is not trusted and no rate comes out of it.

I take the rate from the whole span, as the number of intervals divided by last time minus first time. The alternative is to use the first two rows, but times are often printed with few decimals, and one interval then carries the full rounding error. At 128 samples per second with three decimals, for example, a single step prints as 0.007 or 0.008, which would mean roughly 143 or 125. Over the whole span that error shrinks with the length of the recording. It does not vanish, so a coarsely printed column can still give a rate slightly off the nominal one.

The span alone would hide a gap, so each difference between neighbouring times must also lie within half a step of the mean step. Suppose 200 rows run from 0.00 to 2.00 with one row missing in the middle. The mean step is 2/199, about 0.01005, while the gap is 0.02, which is off by far more than half a step. The column is refused and the file still fails with the sample rate message. Comparing each time with its predicted position would be weaker here, because a single gap near the middle moves the rows by only about half a step on either side.

A complete file shows the good case. Take a header with neither line and 201 data lines whose times run from 0.00 to 2.00 in steps of 0.01. Under the present lines the count is 0 and the rate is never set, so `readHeader` presumably returns `Failed`. With the new lines the count is 201 and the rate is 200 / 2.00, which is 100. If the header states "SPS: 50" and 300 value lines are followed by one blank line, the present count is 0 and the new one is 300, while the rate stays 50.

Binary subtraction of decimal times can leave a result a few units in the last place away from a whole number. I round to the whole number when the relative difference is at most 1e-9. That is far above double noise and far below any real difference between rates, so a rate such as 66.67 is left as it is. Decreasing or constant times give a step that is not positive and therefore no rate, and the comparisons are written in negated form so that a NaN also fails.

When the header states the count but not the rate, the count also limits the lines examined for times. `readSamples` takes only that many lines, so notes after the last sample should not spoil the time column. A derived rate still has to pass the existing range check, and I assign it only when it is above 0. A file without a usable time column therefore keeps the failure it has now.

The scan over the data lines runs only when one of the two values is absent, so a complete header costs nothing extra. The default header-only reading goes through `readHeader`, so the file browser will see the same derived values, at the price of one pass over such a file. The offset computation that `readSamples` uses for its second scanner becomes a shared helper. That way both passes agree on where the data begin.

Tests should cover each missing line separately and both together, for versions 1.0 and 2.0. They should also pin down that trailing blank lines are not counted, that a stated count keeps later text out of the time check, and that a gap or a single row without a time leaves the rate failure in place. Last, "SPS: 0" above a clean time column must still fail, because that case separates a missing value from a bad one.

@@ -3,8 +3,9 @@
  * 2.0 formats apart by the opening line. readHeader walks the "key: value" lines up to the "Data"
  * key, applying first the keys both versions share and then the version's own. Version 1.0 gathers
  * event and pick fields in V1Extras and turns them into an event and picks once the whole header
- * is read. readSamples starts over, finds the "Data:" line and takes one value from each following
- * line.
+ * is read. A sample count or rate that the header leaves out is taken from the data lines: the count
+ * from their number, the rate from an evenly spaced time column. readSamples starts over, finds the
+ * "Data:" line and takes one value from each following line.
  */
 #include "record/svx_ascii_reader.h"
 
@@ -152,8 +153,16 @@
     }
 }
 
+// What the header says about the sampling. The flags tell a line that is absent, whose value may be
+// taken from the data lines, from one that is there with a bad value, which is not replaced.
+struct StatedSampling {
+    int count = 0;
+    bool hasCount = false;
+    bool hasSps = false;
+};
+
 // Keys both versions read the same way; false for any other key.
-bool applyShared(std::string_view key, std::string_view value, EventRecord& record, int& count) {
+bool applyShared(std::string_view key, std::string_view value, EventRecord& record, StatedSampling& stated) {
     // A recognised key returns true even when its value fails to parse, so the version's own
     // handler is not tried for it.
     ChannelHeader& h = record.header;
@@ -164,8 +173,10 @@
     if (is("Number of Samples")) {
         // Sets both the header's sampleCount and the count that readHeader reports as the common
         // count.
-        if (headerInt(value, n)) count = h.sampleCount = n;
+        stated.hasCount = true;
+        if (headerInt(value, n)) stated.count = h.sampleCount = n;
     } else if (is("SPS")) {
+        stated.hasSps = true;
         if (headerNumber(value, v)) h.sps = v;
     } else if (is("Lock Indicator")) {
         h.lockIndicator = value.front();
@@ -189,10 +200,10 @@
     return true;
 }
 
-void applyV2(std::string_view key, std::string_view value, EventRecord& record, int& count) {
+void applyV2(std::string_view key, std::string_view value, EventRecord& record, StatedSampling& stated) {
     // Keys neither handler knows are ignored. Each "Event Information" or "Pick Information" line
     // adds one entry, so repeated lines accumulate; a line that doesn't parse adds nothing.
-    if (applyShared(key, value, record, count)) return;
+    if (applyShared(key, value, record, stated)) return;
     ChannelHeader& h = record.header;
     ChannelInfo& info = record.info;
     double v = 0;
@@ -249,8 +260,9 @@
     double mdDuration = 0;
 };
 
-void applyV1(std::string_view key, std::string_view value, EventRecord& record, int& count, V1Extras& x) {
-    if (applyShared(key, value, record, count)) return;
+void applyV1(std::string_view key, std::string_view value, EventRecord& record, StatedSampling& stated,
+             V1Extras& x) {
+    if (applyShared(key, value, record, stated)) return;
     ChannelHeader& h = record.header;
     double v = 0;
     const auto is = [&](const char* name) { return iequals(key, name); };
@@ -344,6 +356,67 @@
     const std::size_t blank = rest.find_last_of(" \t\f\v");
     if (blank != std::string_view::npos) value = leadingDouble(rest.substr(blank + 1));
     return value;
+}
+
+// The part of text from the scanner's next line on: the data lines once it has passed the "Data:"
+// line, nothing when it has reached the end. lines must scan this same text.
+std::string_view textFrom(const TextLines& lines, std::string_view text) {
+    return text.substr(static_cast<std::size_t>(lines.position() - text.data()));
+}
+
+// The time before the value of a data line; false when the line has no such column.
+bool timeColumn(std::string_view line, double& time) {
+    std::size_t used = 0;
+    if (!takeDouble(line, time, used)) return false;
+    // A blank and another field must follow the number: "0.01 12.5" has the time 0.01, while "12.5"
+    // is only a value and the 12 of "12:00:01 12.5" is part of a clock time.
+    const std::string_view rest = trimTrailingBlanks(line.substr(used));
+    return skipBlanks(rest).size() < rest.size();
+}
+
+// Samples per second of a time column in seconds; 0 when the times do not rise in even steps.
+double rateFromTimes(const std::vector<double>& times) {
+    if (times.size() < 2) return 0;
+    // The whole span is used, not one step, so the rounding of printed times hardly counts.
+    const double intervals = static_cast<double>(times.size() - 1);
+    const double span = times.back() - times.front();
+    const double step = span / intervals;
+    if (!(step > 0)) return 0;
+    // A gap or a repeated time is off the mean step by more than half of it, unless there are only
+    // a few rows. Times printed too coarsely for their rate fail here too.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (!(std::fabs(times[i] - times[i - 1] - step) < step / 2)) return 0;
+    // Subtracting decimal times leaves noise in the last places; a rate that is whole but for that
+    // noise is made whole.
+    const double rate = intervals / span;
+    const double whole = std::round(rate);
+    return std::fabs(rate - whole) <= 1e-9 * rate ? whole : rate;
+}
+
+// What the data lines themselves tell about the sampling.
+struct DataSurvey {
+    // Lines up to the last one that is not blank. Blank lines before it count, as readSamples takes
+    // a sample from each line.
+    int rows = 0;
+    // 0 when the lines have no usable time column.
+    double sps = 0;
+};
+
+// Looks at no more than limit lines of the text after the "Data:" line.
+DataSurvey surveyData(std::string_view text, int limit) {
+    DataSurvey survey;
+    std::vector<double> times;
+    TextLines data(text);
+    std::string_view line;
+    while (data.lineNumber() < limit && data.next(line)) {
+        if (skipBlanks(line).empty()) continue;
+        survey.rows = data.lineNumber();
+        double time = 0;
+        if (timeColumn(line, time)) times.push_back(time);
+    }
+    // One row without a time, blank rows included, makes the column unusable.
+    if (times.size() == static_cast<std::size_t>(survey.rows)) survey.sps = rateFromTimes(times);
+    return survey;
 }
 
 // The date and time fields of an event or pick line: "y/m/d" and "h:m:s.ms".
@@ -479,7 +552,7 @@
     EventRecord& record = channel.record;
     // The Type 4 magic is set so the text record's header carries the same magic as a binary one.
     std::memcpy(record.header.magic, kSvx4Magic, 8);
-    int count = 0;
+    StatedSampling stated;
     V1Extras extras;
     TextLines lines(asText(bytes), kMaxHeaderLine);
     std::string_view line, key, value;
@@ -491,13 +564,21 @@
         if (key == "Data") break;
         if (value.empty()) continue;
         if (version == 2)
-            applyV2(key, value, record, count);
+            applyV2(key, value, record, stated);
         else
-            applyV1(key, value, record, count, extras);
+            applyV1(key, value, record, stated, extras);
     }
     // Version 1.0 extras are applied only after every header line, so picks use the final start
     // time whatever the order of the lines.
     if (version == 1) finishV1(record, extras);
+    // What the header leaves out comes from the data lines, where the scanner now stands. A stated
+    // count also limits the lines the rate is taken from, as readSamples ignores those beyond it.
+    if (!stated.hasCount || !stated.hasSps) {
+        const int limit = stated.hasCount ? stated.count : std::numeric_limits<int>::max();
+        const DataSurvey survey = surveyData(textFrom(lines, asText(bytes)), limit);
+        if (!stated.hasCount) stated.count = record.header.sampleCount = survey.rows;
+        if (!stated.hasSps && survey.sps > 0) record.header.sps = survey.sps;
+    }
     const double sps = record.header.sps;
     // The rate must lie in (0, 1,000,000]; a NaN also fails, since the negated comparison is true
     // for it.
@@ -506,8 +587,8 @@
         return HeaderStatus::Failed;
     }
     record.fileName = context.path();
-    // count is 0 when there was no "Number of Samples" line.
-    result.commonCount = count;
+    // Without a "Number of Samples" line this is the number of data lines, 0 when there are none.
+    result.commonCount = stated.count;
     result.channels.push_back(std::move(channel));
     return HeaderStatus::Ok;
 }
@@ -526,7 +607,7 @@
     const std::string_view text = asText(bytes);
     // The second scanner starts at the byte offset where the first one stopped, and is built
     // without the header line limit.
-    TextLines data(text.substr(static_cast<std::size_t>(lines.position() - text.data())));
+    TextLines data(textFrom(lines, text));
     LoadedChannel& channel = result.channels.front();
     channel.samples.resize(static_cast<std::size_t>(count));
     double* out = channel.samples.data();
